The schedule decryption tests cover much less than the ticket tests. For the four schedule key types there is one successful text per type, and nothing checks bad lengths, bad padding or the buffer handed over on those errors. The existing test name also says each type opens only its own data, yet no type is ever tried on data sealed for another. Please bring schedule coverage up to the ticket level for key types 1 to 4: the same round-trip texts, the same length and padding errors, and data sealed for a different schedule key type. Ticket expectations must stay as they are.

The public interface has two entry points, `DecryptTicketData` and `DecryptScheduleData`, and the header describes the second as the same operation for one piece of schedule data with a key type from 1 to 4. That makes the whole ticket contract apply to schedules too: result 0 with a text and a NUL, or 0x20C and 0x20D with an unusable buffer that the caller still has to free. The tests do not reflect this.

The clearest gap is in `EachKeyTypeOpensOnlyItsOwnData`. It seals `"ref\0x"` with `sets[type - 1]`, decrypts it with the same `type`, and compares the result. The pairing always matches, so the word "Only" in the name is never tested. If `DecryptScheduleData` somehow tried several parameter sets until one fitted, this test would still pass.

The second gap is the error side. The ticket table has an empty input, 13 bytes, pad byte 0, pad byte 9 and a pad of 3 that is not repeated, with the expected code for each. `EachKeyTypeOpensOnlyItsOwnData` has no equivalent: it asserts a result of 0 and the original text, and nothing about a failing call. A regression that affected only the schedule path, such as returning without handing the buffer over on an error, would pass it.

The reason the schedule test is thin is probably practical. `DecryptTicket` takes care of the out parameters for tickets, while the schedule test declares `plain` and `length` itself, repeats the casts and calls `free` by hand. Writing several more cases in that style would copy the same boilerplate each time, so I want a schedule helper first.

I considered copying `DecryptTicket` and changing the call inside it. That would leave two versions of the result handling, and they could drift apart on the very point that matters, namely taking the buffer flag before any result check. Instead I turn the existing body into a small template, `RunDecryption`, which receives the decryption call as a lambda taking the two out parameters. The starting values, `nullptr` for `plain` and -7 for `length`, then apply to both kinds of call.

`DecryptTicket` keeps its name, its parameter and its return type, and becomes a short wrapper around `RunDecryption`. `DecryptSchedule` is the same wrapper with a `keyType` argument. I prefer two named wrappers to one function with an optional key type, because a value such as 0 would then have to mean "ticket", while for `DecryptScheduleData` 0 is an invalid key type. Out-of-range types need a sentinel pointer in `plain`, so they do not belong in this helper, and its comment says that it takes types 1 to 4.

The padding cases need ciphertext whose final pad byte the test chooses. `RawTicketCipher` provides that, but it is fixed to `ParameterSet::Ticket`. I give the function the parameter set as its first argument and call it `RawCipher`, and the ticket callers pass `ParameterSet::Ticket` explicitly. Their inputs and expected codes do not change, so the ticket table checks the same three padding cases as before.

The mapping from key type to parameter set sits inside one test as the local array `sets`. Three tests need it now, so it moves to the namespace as `kScheduleSets`, with the rule that type n uses entry n - 1 stated beside it. The round-trip texts move into `RoundTripTexts` in the same way. It returns a `std::vector<std::string>`, which is why `<vector>` is included. The range-based `for` keeps the returned vector alive for the whole loop, so binding `text` by reference is safe.

Those shared texts are useful for schedules because their lengths lead to different pads. The empty text and `"12345678"` get a full pad of 8 bytes, `"<java/>"` has 7 bytes and gets one pad byte, and `"a\0b\0c"` with its 5 bytes gets three. The text of 1000 bytes is 125 whole blocks, so it also gets 8. Running all five under each key type exercises short and full padding without a separate test for valid pads.

The wrong-key check needs care about what may be expected. It is tempting to require `DECRYPT_BAD_PADDING` whenever the types differ, but the code does not promise that. Decrypting with the wrong key gives effectively random bytes, and a last byte of 1 is valid padding, so roughly one pair in 256 succeeds with garbage. With twelve mismatched pairs, a fixed error code would be an assumption about particular keys. The one sound expectation is that the original text does not come back.

`EXPECT_NE(d.text, text)` expresses exactly that. `text` is five bytes long and not empty, while `Decrypted` starts with an empty `text` that is meant to be filled only on success. An error therefore satisfies the check, and so does an accidental success with garbage. For matching types the test still requires result 0 and the exact text, including the embedded NUL.

Take five bytes sealed for `Schedule2`, which with padding make one block of 8 bytes. At present they are only ever decrypted with type 2, where the result must be 0 and the text `"ref\0x"`. With the nested loop, types 1, 3 and 4 also receive that block, and each must give something other than `"ref\0x"`. If type 1 wrongly used the second parameter set, the message would name key type 1 and the type the data was sealed for.

For the errors, take 13 bytes of `'x'` with key type 3. No present test passes that to `DecryptScheduleData`. The new table expects `DECRYPT_BAD_LENGTH`, because 13 is not a multiple of 8, and expects a buffer as well. Similarly, the raw block `"1234567\x09"` encrypted for the same type must give `DECRYPT_BAD_PADDING`, since 9 is greater than the block size. Every case runs for all four types, and the failure message carries both the case name and the type.

`KeyTypeOutOfRangeTouchesNothing` needs no change, since it covers the separate rule that a bad type returns -1 and leaves the outputs alone. I also do not combine a bad key type with a bad length, because the header does not say which check comes first. Everything the schedule tests newly expect follows from the header's statement that both functions behave the same, together with the rules that the ticket cases already rely on.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,14 @@
     bool buffer;
 };
 
-// Calls DecryptTicketData on the given bytes and returns its result code, the plaintext on
+// Runs one decryption call on fresh out parameters and returns its result code, the plaintext on
 // success, and whether a buffer was handed out at all, so failure cases can check the buffer too.
-Decrypted DecryptTicket(const std::string& data) {
+template <typename Call>
+Decrypted RunDecryption(Call call) {
     unsigned char* plain = nullptr;
     // Starts at a negative value, so it cannot pass for a length the call produced.
     int32_t length = -7;
-    int32_t rc = DecryptTicketData(reinterpret_cast<const unsigned char*>(data.data()),
-                                   static_cast<int32_t>(data.size()), &plain, &length);
+    int32_t rc = call(&plain, &length);
     // The buffer flag is taken before any result check, because the tests expect a buffer even
     // when decryption fails.
     Decrypted d{rc, {}, plain != nullptr};
@@ -41,10 +42,35 @@
     return d;
 }
 
-// Encrypts raw blocks (no padding added) with the ticket parameter set, to
+Decrypted DecryptTicket(const std::string& data) {
+    return RunDecryption([&](unsigned char** plain, int32_t* length) {
+        return DecryptTicketData(reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<int32_t>(data.size()), plain, length);
+    });
+}
+
+// For key types 1 to 4, which hand out a buffer or leave the null pointer in place.
+Decrypted DecryptSchedule(const std::string& data, int32_t keyType) {
+    return RunDecryption([&](unsigned char** plain, int32_t* length) {
+        return DecryptScheduleData(reinterpret_cast<const unsigned char*>(data.data()),
+                                   static_cast<int32_t>(data.size()), plain, length, keyType);
+    });
+}
+
+// Schedule key type n uses kScheduleSets[n - 1].
+const ParameterSet kScheduleSets[] = {ParameterSet::Schedule1, ParameterSet::Schedule2,
+                                      ParameterSet::Schedule3, ParameterSet::Schedule4};
+
+// Texts of different pad lengths, for tickets and schedule data alike.
+std::vector<std::string> RoundTripTexts() {
+    return {std::string(""), std::string("12345678"), std::string("<java/>"),
+            std::string("a\0b\0c", 5), std::string(1000, 'x')};
+}
+
+// Encrypts raw blocks (no padding added) with the given parameter set, to
 // build last blocks with chosen pad bytes.
-std::string RawTicketCipher(const std::string& blocks) {
-    std::string sealed = sealing::Seal(ParameterSet::Ticket, blocks);
+std::string RawCipher(ParameterSet set, const std::string& blocks) {
+    std::string sealed = sealing::Seal(set, blocks);
     // Seal pads an input that is a whole number of blocks with one full extra block. For 8 bytes
     // in, it returns 16 bytes. CBC ciphertext of the first 8 bytes depends only on those bytes, so
     // keeping 8 leaves a last block whose pad byte the test chose.
@@ -52,8 +78,7 @@
 }
 
 TEST(TicketDecryption, RoundTripsWhatTheSuiteSeals) {
-    for (const std::string& text : {std::string(""), std::string("12345678"), std::string("<java/>"),
-                                    std::string("a\0b\0c", 5), std::string(1000, 'x')}) {
+    for (const std::string& text : RoundTripTexts()) {
         // Each text, including the empty one, embedded NULs and 1000 bytes, must come back
         // unchanged after sealing.
         Decrypted d = DecryptTicket(sealing::Seal(ParameterSet::Ticket, text));
@@ -80,9 +105,9 @@
     } cases[] = {
         {"empty", "", DECRYPT_BAD_LENGTH},
         {"13 bytes", std::string(13, 'x'), DECRYPT_BAD_LENGTH},
-        {"pad byte 0", RawTicketCipher(std::string("1234567\0", 8)), DECRYPT_BAD_PADDING},
-        {"pad byte 9", RawTicketCipher("1234567\x09"), DECRYPT_BAD_PADDING},
-        {"pad 3 not repeated", RawTicketCipher("12345\x03\x02\x03"), DECRYPT_BAD_PADDING},
+        {"pad byte 0", RawCipher(ParameterSet::Ticket, std::string("1234567\0", 8)), DECRYPT_BAD_PADDING},
+        {"pad byte 9", RawCipher(ParameterSet::Ticket, "1234567\x09"), DECRYPT_BAD_PADDING},
+        {"pad 3 not repeated", RawCipher(ParameterSet::Ticket, "12345\x03\x02\x03"), DECRYPT_BAD_PADDING},
         {"schedule key", sealing::Seal(ParameterSet::Schedule1, "a ticket"), DECRYPT_BAD_PADDING},
     };
     // The length must be a non-zero multiple of 8, so 0 and 13 fail. A pad byte must be 1 to 8 and
@@ -98,24 +123,58 @@
 
 TEST(TicketDecryption, ValidShortPaddingIsAccepted) {
     // The last three bytes are 0x03, so three are stripped and the first five remain.
-    Decrypted d = DecryptTicket(RawTicketCipher("12345\x03\x03\x03"));
+    Decrypted d = DecryptTicket(RawCipher(ParameterSet::Ticket, "12345\x03\x03\x03"));
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.text, "12345");
 }
 
 TEST(ScheduleDecryption, EachKeyTypeOpensOnlyItsOwnData) {
-    const ParameterSet sets[] = {ParameterSet::Schedule1, ParameterSet::Schedule2, ParameterSet::Schedule3,
-                                 ParameterSet::Schedule4};
-    // Key type n selects sets[n - 1], so types 1 to 4 map onto Schedule1 to Schedule4; the
-    // embedded NUL must survive.
+    // The embedded NUL must survive.
+    const std::string text("ref\0x", 5);
     for (int type = 1; type <= 4; ++type) {
-        std::string sealed = sealing::Seal(sets[type - 1], std::string("ref\0x", 5));
-        unsigned char* plain = nullptr;
-        int32_t length = 0;
-        ASSERT_EQ(DecryptScheduleData(reinterpret_cast<const unsigned char*>(sealed.data()),
-                                      static_cast<int32_t>(sealed.size()), &plain, &length, type), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), length), std::string("ref\0x", 5));
-        free(plain);
+        for (int sealedFor = 1; sealedFor <= 4; ++sealedFor) {
+            Decrypted d = DecryptSchedule(sealing::Seal(kScheduleSets[sealedFor - 1], text), type);
+            if (sealedFor == type) {
+                EXPECT_EQ(d.result, 0) << "key type " << type;
+                EXPECT_EQ(d.text, text) << "key type " << type;
+            } else {
+                // Another key can leave valid padding by chance, so the result code is not fixed;
+                // the text must not come back either way.
+                EXPECT_NE(d.text, text) << "key type " << type << ", sealed for " << sealedFor;
+            }
+        }
+    }
+}
+
+TEST(ScheduleDecryption, RoundTripsWhatTheSuiteSeals) {
+    for (int type = 1; type <= 4; ++type) {
+        for (const std::string& text : RoundTripTexts()) {
+            Decrypted d = DecryptSchedule(sealing::Seal(kScheduleSets[type - 1], text), type);
+            EXPECT_EQ(d.result, 0) << "key type " << type;
+            EXPECT_EQ(d.text, text) << "key type " << type;
+        }
+    }
+}
+
+TEST(ScheduleDecryption, BadLengthsAndPaddingHandTheBufferOver) {
+    for (int type = 1; type <= 4; ++type) {
+        const ParameterSet set = kScheduleSets[type - 1];
+        const struct {
+            const char* name;
+            std::string data;
+            int32_t expected;
+        } cases[] = {
+            {"empty", "", DECRYPT_BAD_LENGTH},
+            {"13 bytes", std::string(13, 'x'), DECRYPT_BAD_LENGTH},
+            {"pad byte 0", RawCipher(set, std::string("1234567\0", 8)), DECRYPT_BAD_PADDING},
+            {"pad byte 9", RawCipher(set, "1234567\x09"), DECRYPT_BAD_PADDING},
+            {"pad 3 not repeated", RawCipher(set, "12345\x03\x02\x03"), DECRYPT_BAD_PADDING},
+        };
+        for (const auto& c : cases) {
+            Decrypted d = DecryptSchedule(c.data, type);
+            EXPECT_EQ(d.result, c.expected) << c.name << ", key type " << type;
+            EXPECT_TRUE(d.buffer) << c.name << ", key type " << type;
+        }
     }
 }
 
